When `DeviceListModel::follow()` gets a list whose kept ids are in a different order, it first removes, inserts or updates single rows and only then replaces the whole list. An attached view therefore does row work that the reset throws away at once, and for a moment it can show the same device twice. A list that cannot be followed row by row should reach the view as one whole replacement, with no row signals before it. Lists that keep their order must still arrive as the same single removals, insertions and updates as today.

`follow()` works optimistically today. It collects the wanted ids in `listed`, removes every row whose id is not among them, and then walks the wanted list, updating a row where the ids match and inserting one where they do not. Only after all that does it compare `entries_` with `entries` and call `replace()` if they differ. The question of whether single steps can reach the target is answered by trying them on the live model.

That matters because each step is announced. The comment at the top of the file says that changes to the vector are wrapped in the matching begin/end pair or followed by `dataChanged`, so an attached view hears about each one. When the attempt fails, the view has already been told about rows that are about to be discarded. `replace()` probably wraps its assignment in a model reset, so everything the view did for those rows is wasted.

Take rows [A, B] and a wanted list of [B, A]. Both ids are listed, so nothing is removed. At row 0 the model holds A while B is wanted, so B is inserted and the rows become [B, A, B]. At row 1 A matches. The walk ends with three rows against two wanted ones, the comparison fails, and `replace()` runs. In between, the view has device B twice. With [A, B, C] and [C, A] wanted it is worse: B is removed, C is inserted at row 0, and only then is the list replaced.

The header promises something simpler. It says that kept ids are expected in the order they had, and that otherwise the list is replaced whole. The final content honours that, but the signals leading up to it do not. I want the decision made before the first row changes, so that the fallback consists of `replace()` and nothing else.

The condition for success can be stated exactly. Ignore the current rows whose id is no longer listed. The steps succeed when the remaining ids occur in the wanted list in the same order, possibly with new ids between them. The present loop tests this by taking the first wanted row that matches the next kept row, and that greedy choice is safe, because an earlier match leaves at least as many wanted rows for the ids that follow. The same walk can run over two const vectors without touching the model.

Since that walk finds out everything the steps need, I let it return a plan instead of a bare yes or no. `plan_steps()` gives back the current rows that go and, for each wanted row, whether a current row stays there. If a listed id finds no wanted row after the previous match, it returns `std::nullopt`. A boolean check in front of the old loops would also work, but `follow()` would then compare the same ids a second time to rediscover what the check had just established.

For [A, B] and [B, A], `plan_steps()` matches A with wanted row 1, so the next free wanted row is 2. B is listed, but 2 equals the size of the wanted list, so the result is `std::nullopt` and `follow()` goes straight to `replace()`. For [A, B, C] and [A, X, C], A takes wanted row 0, B lands in `gone` as row 1, and C takes wanted row 2. The plan is then `gone` = {1} and `kept` = {true, false, true}. That leads to `remove(1)` and an insertion of X at row 1, the same two calls in the same order as the present code makes.

I considered turning a changed order into row moves, which would let the view keep even more. That would contradict the documented promise that such a list is replaced whole, and a caller or test may depend on the reset. It would be a change of contract, whereas here I only stop the work that precedes the replacement.

Repeated ids deserve a look, because nothing in `follow()` forbids them. With [A, A] current and [A] wanted, today's loop matches row 0, finds one row too many and replaces the list. The plan matches the first A, finds no wanted row for the second, and also ends in `replace()`. With [A] current and [A, A] wanted, both versions keep row 0 and insert at row 1. An empty current list gives only insertions, an empty wanted list gives only removals, and equal lists give no signal at all.

With the decision taken first, the comparison at the end goes away, and so does the reason for copying entries during the walk. Each wanted entry is used once, so it can be moved into `insert()` or `set_row()`. The unpair flow already moves its list into `follow()`, so the strings are now passed on as well. The id set can hold `std::string_view`, because it lives only inside `plan_steps()`, while both vectors are still untouched.

One property does get weaker. The final comparison would also have repaired the list if a slot edited the model in the middle of `follow()`, and the old loop checked `row` against `entries_.size()`. The plan assumes that `entries_` changes only through the steps `follow()` makes itself. The model belongs to the UI thread, so only a slot reacting to a row signal could break that. Probably none does, but the handlers connected to this model still have to be checked for it.

A test should pin down the signals as well as the final entries. For [A, B] to [B, A] and for [A, B, C] to [C, A], I would expect one `modelReset` and no `rowsInserted`, `rowsRemoved` or `dataChanged`. For [A, B, C] to [A, X, C], I would expect one removal at row 1, one insertion at row 1 and no reset. A kept id with a new detail text should give one `dataChanged` for its row, and the [A, A] to [A] case should end in a reset alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the rows in a vector and serves them to a Qt view by role. Changes to the vector are
  * wrapped in the matching begin/end pair or followed by dataChanged, so an attached view stays in
- * step. follow() turns a whole new list into single removals, insertions and updates through the
- * methods the host can also call, and falls back to replace() when those steps miss the target.
+ * step. follow() compares a whole new list with the rows before it touches any of them. If the kept
+ * ids are still in order, it makes single removals, insertions and updates through the methods the
+ * host can also call; otherwise it calls replace() and nothing else.
  */
 #include "app/window/device_list_model.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -15,6 +18,35 @@
 
 QString to_qstring(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The single steps that turn one list into another, worked out before any row changes.
+struct Steps {
+  std::vector<std::size_t> gone;  // current rows whose id is no longer listed, ascending
+  std::vector<bool> kept;         // for each wanted row, whether a current row stays there
+};
+
+// Matches each current row that is still listed with the first free wanted row of the same id.
+// Yields nothing when the kept ids changed their order: with [A, B] current and [B, A] wanted, A
+// takes wanted row 1 and no wanted row is left for B.
+std::optional<Steps> plan_steps(const std::vector<DeviceEntry>& current,
+                                const std::vector<DeviceEntry>& wanted) {
+  std::unordered_set<std::string_view> listed;
+  for (const auto& entry : wanted) listed.insert(entry.id);
+  Steps steps;
+  steps.kept.assign(wanted.size(), false);
+  std::size_t next = 0;  // the first wanted row after the last match
+  for (std::size_t row = 0; row < current.size(); ++row) {
+    const std::string& id = current[row].id;
+    if (!listed.contains(id)) {
+      steps.gone.push_back(row);
+      continue;
+    }
+    while (next < wanted.size() && wanted[next].id != id) ++next;
+    if (next == wanted.size()) return std::nullopt;
+    steps.kept[next++] = true;
+  }
+  return steps;
 }
 
 Error out_of_range(std::size_t row, std::size_t size) {
@@ -56,23 +88,22 @@
 }
 
 void DeviceListModel::follow(std::vector<DeviceEntry> entries) {
-  std::unordered_set<std::string> listed;
-  for (const auto& entry : entries) listed.insert(entry.id);
-  // Goes from the back, so that an erase shifts only rows already checked.
-  for (std::size_t row = entries_.size(); row-- > 0;)
-    if (!listed.contains(entries_[row].id)) (void)remove(row);
-  // With [A, C] left of [A, B, C] and [A, X, C] wanted, X goes in at row 1 and C then matches at
-  // row 2. Entries are copied, as the comparison at the end needs the list whole.
+  const std::optional<Steps> steps = plan_steps(entries_, entries);
+  if (!steps) {
+    replace(std::move(entries));
+    return;
+  }
+  // Goes from the back, so that an erase leaves the row numbers still to come valid.
+  for (auto row = steps->gone.rbegin(); row != steps->gone.rend(); ++row) (void)remove(*row);
+  // With [A, C] left of [A, B, C] and [A, X, C] wanted, X goes in at row 1 and C is then at row 2,
+  // where the plan keeps it. Each wanted entry is used once, so it can be moved.
   for (std::size_t row = 0; row < entries.size(); ++row) {
-    if (row < entries_.size() && entries_[row].id == entries[row].id) {
-      if (entries_[row] != entries[row]) (void)set_row(row, entries[row]);
-    } else {
-      (void)insert(row, entries[row]);
+    if (!steps->kept[row]) {
+      (void)insert(row, std::move(entries[row]));
+    } else if (entries_[row] != entries[row]) {
+      (void)set_row(row, std::move(entries[row]));
     }
   }
-  // [A, B] asked to follow [B, A] ends here: B is inserted at row 0, A matches at row 1, and the
-  // old B is left over as a third row.
-  if (entries_ != entries) replace(std::move(entries));
 }
 
 // Row size() passes insert()'s range check, so the result can be dropped.
